An MCP endpoint can reply with HTTP 200 and still refuse the call, because JSON-RPC puts its errors in the body. ProbeMCP looks at the status code alone, so such a backend shows as ok in a health check although it cannot serve anything.

A 200 answer that carries a JSON-RPC error object should give an unreachable verdict with the server's error code and message in the detail, whether the answer is plain JSON or an event stream. Other 200 answers stay ok, and the texts for other status codes stay unchanged.

ProbeMCP sends its call, notes the status code, drains the body and returns ok for 200. For any other code it returns unreachable with "returned status N". The comment above that check says it plainly: the status code alone decides, and the JSON-RPC answer is drained unparsed.

That is too generous for this protocol. In JSON-RPC over HTTP the status often describes only the transport, and a refused call comes back as 200 with an error member in the body. A health check exists to tell the user whether the backend works, so a verdict of ok for an answer that says "no" is the wrong result. Two callers return the verdict of ProbeMCP directly, so nothing behind them corrects it.

Take the label "search" and a 200 answer with the body {"jsonrpc":"2.0","id":1,"error":{"code":-32001,"message":"Session expired"}}. Today the verdict is ok with an empty detail, and the message is read and thrown away. With the new check the verdict is unreachable, and the detail is "search answered with JSON-RPC error -32001: Session expired".

I choose unreachable rather than misconfigured because it is the word ProbeMCP already uses for every failure. Error codes in the body are not a reliable sign of whether the user's settings are at fault, so I do not want to derive a stronger claim from them. The code and the message in the detail let the reader decide.

The request accepts both application/json and text/event-stream, so the check has to understand both forms. In an event stream the JSON sits behind "data:" at the start of a line, and a blank line ends an event. EventMessages uses the Content-Type to tell the two forms apart and returns one text per event. A notification that precedes the answer therefore does not hide it, because each event is examined in turn.

For example, a 200 stream that holds "event: message", then a "data:" line with the same error object, then a blank line, also gives ok today. Under the new code the "event:" line is ignored, the rest of the "data:" line becomes the message, and the detail is the same as for plain JSON. The blank line adds an empty text, in which no error is found.

The body is read only up to 4096 bytes, and I keep that cap. A tools list can easily be longer, so the text may be cut in the middle of a value. A strict JSON parser would reject such a text, and I could not tell a long healthy answer from a broken one. That is why I write a small forward cursor, JSONCursor, instead of bringing in a full parser: it works on a prefix and reports nothing when the text ends too early.

A plain search for "error" in the body would be shorter, but it is wrong. A tool's description or schema may well contain that word, and the backend would then be reported as down. Enter looks only at the members of the object it stands in front of and steps over other values whole, so an "error" nested inside "result" is never taken for the answer's own. If "result" is cut off at the cap, Enter gives up and the verdict stays ok.

Only an object counts as an error. A server that sends "error": null beside a result keeps its ok, and so does a 200 with an empty body or with something that is not JSON. Those answers pass today, and I have no firm evidence in them that the call failed. I also do not compare the id, since JSON-RPC allows a null id in an error when the server could not read the request's own.

An error object may itself be cut off, for instance by a long data member. RPCError needs only the opening brace to know that the call failed, and it adds the code and the message when each of them can be read in full. If neither can be read, the detail ends in plain "JSON-RPC error", which is still better than ok.

Reading the body needs some care as well. ReadAtMost returns a Result, so a read that fails halfway gives an error and no text. An event stream that a server leaves open until the time-out would end exactly like that, after the answer has already arrived. TakeBody therefore calls Read piece by piece and keeps what came before the failure. Such a stream takes as long to finish as it does now, because the loop still waits for the end, the cap or a failure.

Drain has the same needs apart from the text: the same cap, the same indifference to a failed read, and the same Close at the end. I let it call TakeBody and discard the result, so the limit and the closing stand in one place. A response without a body still does nothing. The other callers of Drain should notice no difference.

The server's message goes into a verdict, which is probably shown on one line. OneLine resolves the simple escapes, turns line breaks and tabs into single spaces, and cuts the text at 200 characters, counted as code points so that no UTF-8 sequence is split. Hexadecimal escapes stay as written, since decoding them with surrogate pairs would cost more code than this detail deserves. The declaration's comment in the header sums the rule up as "200 is ok", which becomes too short and deserves a follow-up.

Tests should pin the plain JSON error and the same error in an event stream, both with the full detail text. They should also cover the cases that must remain ok: a normal result, "error": null, an "error" key nested inside a result, an empty body, and a result longer than 4096 bytes. One more case should send an error object whose data member runs past the cap and expect the code and the message to survive. A body whose Read fails after the complete error has arrived should still give unreachable, and a 503 should keep its "returned status 503" text whatever its body says.

@@ -1,12 +1,16 @@
 /*
- * Sends health probes over HTTP and turns what comes back, be it an error, a status code or a
- * redirect, into a Verdict. A probe builds a request, sends it through the caller's client, judges
+ * Sends health probes over HTTP and turns what comes back, be it an error, a status code, a
+ * redirect or the JSON-RPC error in an MCP answer, into a Verdict. A probe builds a request, sends
+ * it through the caller's client, judges
  * the answer and drains the body before it returns. ProbeKeyPool does no HTTP itself: it runs the
  * caller's probe for each key in parallel and then folds the outcomes into one. No state is kept
  * between calls.
  */
 #include "health/health.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
 #include "lib/base/sync.h"
@@ -17,6 +21,11 @@
 namespace base = lib::base;
 
 namespace {
+
+// The most that is read of an answer's body.
+constexpr size_t kMaxBodyBytes = 4096;
+// The most that a server's own error message adds to a verdict, in characters.
+constexpr size_t kMaxMessageRunes = 200;
 
 // The single number is tested first, so a pool of one reads "key 1 of 1" and not "all 1 keys".
 // Numbers 1 and 3 out of 3 give "keys 1, 3 of 3".
@@ -28,6 +37,22 @@
   return Sprintf("keys %s of %d", base::Join(parts, ", "), total);
 }
 
+// Reads the start of the body and closes it. The cap bounds how much of a huge or endless body is
+// read. A failed read only ends the text early: what came before it is kept.
+std::string TakeBody(http::Response& resp) {
+  if (!resp.body) return "";
+  std::string out(kMaxBodyBytes, '\0');
+  size_t have = 0;
+  while (have < out.size()) {
+    auto n = resp.body->Read(out.data() + have, out.size() - have);
+    if (!n || *n == 0) break;
+    have += *n;
+  }
+  resp.body->Close();
+  out.resize(have);
+  return out;
+}
+
 // Changes only A to Z, whatever the locale; other bytes, such as those of UTF-8 text, pass
 // unchanged.
 std::string AsciiLower(std::string_view s) {
@@ -37,6 +62,20 @@
   return out;
 }
 
+// The inside of a JSON string as one line for a verdict: line breaks and tabs become spaces, and a
+// long text is cut. Hexadecimal escapes stay as written.
+std::string OneLine(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    bool escape = raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] != 'u';
+    if (escape) ++i;
+    bool space = escape && std::string_view("bfnrt").find(raw[i]) != std::string_view::npos;
+    out += space ? ' ' : raw[i];
+  }
+  out = base::Join(base::Fields(out), " ");
+  return std::string(base::TruncateRunes(out, kMaxMessageRunes));
+}
+
 std::string EffectivePort(const lib::url::URL& u) {
   if (std::string p = u.Port(); !p.empty()) return p;
   return AsciiLower(u.scheme) == "https" ? "443" : "80";
@@ -47,6 +86,99 @@
   return AsciiLower(a.scheme) == AsciiLower(b.scheme) &&
          AsciiLower(a.Hostname()) == AsciiLower(b.Hostname()) &&
          EffectivePort(a) == EffectivePort(b);
+}
+
+// Moves forward through JSON text that may be cut off anywhere, as a capped body is. A step that
+// meets the end too early, or something else than it looks for, gives false or no value.
+class JSONCursor {
+ public:
+  explicit JSONCursor(std::string_view text) : text_(text) {}
+
+  // Steps over white space, then over c if it comes next.
+  bool Take(char c) {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The inside of the string that comes next, its escapes as written.
+  std::optional<std::string_view> TakeString() {
+    if (!Take('"')) return std::nullopt;
+    size_t start = at_;
+    for (; at_ < text_.size(); ++at_) {
+      if (text_[at_] == '\\')
+        ++at_;
+      else if (text_[at_] == '"')
+        return text_.substr(start, at_++ - start);
+    }
+    return std::nullopt;
+  }
+
+  // The text of a member's value, which ends at the ',' or '}' that follows it.
+  std::optional<std::string_view> TakeValue() {
+    size_t start = at_;
+    for (int depth = 0; at_ < text_.size();) {
+      char c = text_[at_];
+      if (depth == 0 && (c == ',' || c == '}'))
+        return base::TrimSpace(text_.substr(start, at_ - start));
+      if (c == '"') {
+        if (!TakeString()) return std::nullopt;
+        continue;
+      }
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at_;
+    }
+    return std::nullopt;
+  }
+
+  // Goes into the object that comes next, up to the value of its own member called name.
+  bool Enter(std::string_view name) {
+    if (!Take('{')) return false;
+    do {
+      auto key = TakeString();
+      if (!key || !Take(':')) return false;
+      if (*key == name) return true;
+      if (!TakeValue()) return false;
+    } while (Take(','));
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The JSON texts of an answer: the data of each event of an event stream, else the whole body.
+std::vector<std::string> EventMessages(const http::Header& header, const std::string& body) {
+  if (!AsciiLower(header.Get("Content-Type")).starts_with("text/event-stream")) return {body};
+  std::vector<std::string> out(1);
+  for (std::string_view line : base::SplitViews(body, "\n")) {
+    line = base::TrimSuffix(line, "\r");
+    if (line.empty())
+      out.emplace_back();
+    else if (base::HasPrefix(line, "data:"))
+      out.back() += line.substr(5);
+  }
+  return out;
+}
+
+// "JSON-RPC error -32001: text" for an answer that holds an error object, without the parts that
+// cannot be read; no value for any other answer, "error": null among them.
+std::optional<std::string> RPCError(const http::Header& header, const std::string& body) {
+  for (const std::string& msg : EventMessages(header, body)) {
+    JSONCursor code(msg);
+    if (!code.Enter("error") || !JSONCursor(code).Take('{')) continue;
+    JSONCursor message = code;
+    std::string out = "JSON-RPC error";
+    if (code.Enter("code"))
+      if (auto v = code.TakeValue()) out += " " + std::string(*v);
+    if (message.Enter("message"))
+      if (auto v = message.TakeString(); v && !v->empty()) out += ": " + OneLine(*v);
+    return out;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,12 +241,9 @@
   return client.Do(*req);
 }
 
-// The cap bounds how much of a huge or endless body is read. A failed read is ignored, as the
-// bytes are unwanted, and the body is closed all the same.
+// For callers that do not want the bytes; the cap and the closing are TakeBody's.
 void Drain(http::Response& resp) {
-  if (!resp.body) return;
-  (void)http::ReadAtMost(*resp.body, 4096);
-  resp.body->Close();
+  (void)TakeBody(resp);
 }
 
 Verdict ProbeMCP(const Context& ctx, const http::Client& client, std::string_view endpoint,
@@ -128,10 +257,13 @@
   auto resp = client.Do(*req);
   if (!resp) return {StatusUnreachable, ErrorDetail(resp.error())};
   int code = resp->status_code;
-  Drain(*resp);
-  // The status code alone decides; the JSON-RPC answer is drained unparsed.
-  if (code == 200) return {StatusOK, ""};
-  return {StatusUnreachable, Sprintf("%s returned status %d", label, code)};
+  std::string body = TakeBody(*resp);
+  if (code != 200) return {StatusUnreachable, Sprintf("%s returned status %d", label, code)};
+  // JSON-RPC reports a refused call in the body, under status 200. Only a clear error object
+  // counts: an answer that is cut off before one, or is not JSON, stays ok.
+  if (auto err = RPCError(resp->header, body))
+    return {StatusUnreachable, Sprintf("%s answered with %s", label, *err)};
+  return {StatusOK, ""};
 }
 
 Verdict ProbeReachableWithHeaders(const Context& ctx, const http::Client& client,
